The cancellation test compares the room counters of one night per room type and checks only that the freed double room is offered again. A counter left wrong on another night, or a single room not given back, would go unnoticed. It should cover both types over the whole stay and show both rooms booked again.

GivesTheRoomsBackOnceAndOnlyOnce summarises the counters through conteggi, which joins the DOP counter on kArrivo with the SIN counter two days later. That is one day per type, although each counter is kept per type and per day. The closing part has the same gap: WC3 asks for a DBL only, so the test proves that 205 is free again and says nothing about a single room.

Suppose a cancellation gives the double room back on 10 August but not on 11 August. If the right counters are 4|1 for DOP and 2|1 for SIN, conteggi returns "4|1 2|1" under the present lines whether or not 11 August is still at 3|2, so the fault cannot show. With the wider text, the 11/08 line reads 3|2 instead of 4|1 for DOP and the two texts differ. I let the text run from kArrivo to three days later. The last of these is the departure day, which is not a night of the stay, so giving back one day too many shows as well. Each line starts with its date, so a failure names the day. conteggi still yields one text, so whatever compares it should need no change.

I considered calling verificaInvarianti here instead, because it recounts every day. It rejects a cancelled web reservation that is handled while its booking is still live, and an operator who declines a cancellation leaves exactly that state. Widening conteggi suits this test better.

For the rebooking, WC3 asks for a DBL and a SGL. WC2 should still hold 204 and 101, so the first free rooms are 205 and 102, in that order. The fixture has five DOP and three SIN rooms in the type table, and two web bookings then hold one of each. Every night must therefore read 3|2 for DOP and 1|2 for SIN. I write those values out, because they also catch counters that agree with each other but are wrong. Both values of CancellazioneDefinitiva go through the same checks.

@@ -191,8 +191,12 @@
 {
     const bool definitiva = GetParam();
     w.ctx.settings.CancellazioneDefinitiva = definitiva ? u"1"_s : u"0"_s;
+    // Both types on each night of the stay, and on the departure day, which is none of them.
     const auto conteggi = [&] {
-        return contatori(u"DOP"_s, kArrivo) + u' ' + contatori(u"SIN"_s, kArrivo.addDays(2));
+        QString out;
+        for (QDate d = kArrivo; d <= kArrivo.addDays(3); d = d.addDays(1))
+            out += d.toString(u"dd/MM "_s) + contatori(u"DOP"_s, d) + u' ' + contatori(u"SIN"_s, d) + u'\n';
+        return out;
     };
     sim.addReservation(fragment(
         prenotazione(u"WC2"_s, {{u"DBL"_s, u"BB"_s, {2}, u"100.00"_s}, {u"SGL"_s, u"BB"_s, {1}, u"60.00"_s}})));
@@ -232,10 +236,16 @@
         EXPECT_EQ(camere(n, u"TipoPrenotazione"_s), definitiva ? QStringList() : (QStringList{u"A"_s, u"A"_s}));
         EXPECT_EQ(notti(n).size(), definitiva ? 0 : 6);
     }
-    // The freed double room is offered again.
-    sim.addReservation(fragment(prenotazione(u"WC3"_s, {{u"DBL"_s, u"BB"_s, {2}, u"100.00"_s}})));
-    scarica();
-    EXPECT_EQ(camere(numero(u"WC3"_s)), QStringList{u"205"_s});
+    // Both freed rooms are offered again, and counted again on each night.
+    sim.addReservation(fragment(
+        prenotazione(u"WC3"_s, {{u"DBL"_s, u"BB"_s, {2}, u"100.00"_s}, {u"SGL"_s, u"BB"_s, {1}, u"60.00"_s}})));
+    scarica();
+    EXPECT_EQ(camere(numero(u"WC3"_s)), (QStringList{u"205"_s, u"102"_s}));
+    for (int notte = 0; notte < 3; ++notte) {
+        SCOPED_TRACE(notte);
+        EXPECT_EQ(contatori(u"DOP"_s, kArrivo.addDays(notte)), u"3|2"_s);
+        EXPECT_EQ(contatori(u"SIN"_s, kArrivo.addDays(notte)), u"1|2"_s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSettings, Cancellation, ::testing::Bool(),
